The track ball tests leave two edge cases unchecked. One is a finger that drags away and lifts exactly where it came down, which should send the travel both ways and still click. The other is a receiver that disappears in the middle of a drag, which should end the session without an alert while later taps keep their sounds. Both need pinning down so that a regression is caught.

The test for a missing session, WithoutASessionNothingIsSentNorShownButTheSoundsPlay, calls closeAppSession() before any finger comes down, and ends by checking that remote_is_connected() is 0. That covers a ball that never had a session, but not a session that dies while a finger is already dragging. The other gap is in what counts as a click. UITrackBall promises that a touch lifted exactly where it came down clicks the left button, and this also holds for a finger that has wandered in between. A later change could easily add a "has moved" condition and break that promise.

For the returning finger, I press at {60, 60}, move to {65, 56} and move back to {60, 60}. Movement is the difference from the previous point, so the packets should be mouse(0, 5, -4) and then mouse(0, -5, 4), with no sound yet. The lift at {60, 60} should then send mouse(1) and mouse(0) and play "keypress" and "keyrelease". I read the packets and the sounds once before the lift and once after it, because a single check at the end would not show whether the click belongs to the lift or to the return move. Whole-number coordinates keep rounding out of the exact comparison with the touch-down point.

For the lost receiver, I start with a live session and check that a move from {60, 60} to {65, 60} sends mouse(0, 5, 0). This proves that the drag really is under way on an open session. Then receiverGoesAway() plays a computer that was switched off, which the app notices at its next send. The move to {70, 60} is that send, so remote_is_connected() should be 0 straight after it. With the existing test's approach of closing the session first, it is already 0 before the first touch, so that test says nothing about this transition.

The rest of that drag matters too. Lifting at {70, 60} is not a click, so no sound should have played by then. A tap at {30, 30} afterwards should still play both click sounds although its sends are dropped, and Alert::history() should stay empty, because the ball never checks the connection. I do not call takePackets() once the receiver is gone: it works by sending a sentinel through the same session, and there is no longer a session to carry it.

I prefer two separate tests to longer existing ones. Each case needs its own starting state, and the lost receiver in particular leaves its SessionRecorder unusable for further packet checks. A failure also names the broken behaviour directly. Between them the tests use only the ball, fingers and env of the fixture together with SessionRecorder, Alert and remote_is_connected(), whose headers the file already includes, so no new include is needed. The ball's own code does not have to change, since its documented behaviour already implies these results.

@@ -81,6 +81,21 @@
     EXPECT_EQ(session.takePackets(), (SentPackets{SentPacket::mouse(4), SentPacket::mouse(0)}));
 }
 
+TEST_F(TrackBallTest, ADragBackToItsStartMovesBothWaysAndStillClicks)
+{
+    SessionRecorder session;
+    ASSERT_TRUE(session.connected());
+    fingers.press(0, ball, {60, 60});
+    fingers.move(0, ball, {65, 56});
+    fingers.move(0, ball, {60, 60});
+    EXPECT_EQ(session.takePackets(), (SentPackets{SentPacket::mouse(0, 5, -4), SentPacket::mouse(0, -5, 4)}));
+    EXPECT_TRUE(env.takeSounds().isEmpty());
+    // Where the finger lifts decides, not where it has been in between.
+    fingers.release(0, ball, {60, 60});
+    EXPECT_EQ(session.takePackets(), (SentPackets{SentPacket::mouse(1), SentPacket::mouse(0)}));
+    EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keyrelease"}));
+}
+
 TEST_F(TrackBallTest, WithoutASessionNothingIsSentNorShownButTheSoundsPlay)
 {
     closeAppSession();
@@ -94,4 +109,25 @@
     EXPECT_EQ(remote_is_connected(), 0);
 }
 
+TEST_F(TrackBallTest, AReceiverLostDuringADragEndsTheSessionWithoutAnAlert)
+{
+    SessionRecorder session;
+    ASSERT_TRUE(session.connected());
+    fingers.press(0, ball, {60, 60});
+    fingers.move(0, ball, {65, 60});
+    EXPECT_EQ(session.takePackets(), (SentPackets{SentPacket::mouse(0, 5, 0)}));
+
+    session.receiverGoesAway();
+    // The next movement is the send that finds the receiver gone.
+    fingers.move(0, ball, {70, 60});
+    EXPECT_EQ(remote_is_connected(), 0);
+    fingers.release(0, ball, {70, 60});
+    EXPECT_TRUE(env.takeSounds().isEmpty());
+
+    // The ball goes on as it does without a session: sounds, but no alert.
+    fingers.tap(ball, {30, 30});
+    EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keyrelease"}));
+    EXPECT_TRUE(Alert::history().empty());
+}
+
 } // namespace
